With FUZZ_WRITE_SEEDS set, the savegame fuzz target writes one seed, `game`. Its units hold a single path order and none parked, nobody rides in a vehicle, and its messages have no map texture and no outcome. The fuzzer has to guess its way to those parts of the saved record.

Please have the seed run also produce saved games that cover parked orders and a wider range of queued orders, a squad crewing a tank, and decided orders with a map texture. Each should be its own small file, and `game` should keep its present content.

The target reads any bytes as a saved game, and a random file has little chance of getting past the header and deep into the AI world's record. The seeds therefore decide which readers the fuzzer reaches early. The comment at the top speaks of seed files in the plural, but `WriteSeed` ends with a single save to `fs::path(folder) / "game"`.

That one game is broad but shallow. It has script globals, a squad, a tank, a bomber, a mine field, a strategic point and two messages. The only order any unit receives there is the tank's `AddPath` to (260, 100) at speed 5.0. A unit's record holds two order queues, the current one and the deferred one, and each kind of order has its own data. In the present seed the deferred queues get nothing, and only the path order is posted.

The messages have the same problem. Both go through `AddMessage`, which takes no active flag and no outcome, and nothing calls `AppendTexture`. The texture list of a message and the won and lost outcomes therefore never appear in a seed. The squad's transport id is another such field, because no squad is put into a vehicle.

The simplest answer would be to put all of this into `game`. I decide against it for two reasons. A larger file spreads mutations over more bytes, so each record is hit less often, and the target ignores inputs above `1u << 16` bytes. Separate files by theme stay small, and when one of them fails it already says which part is involved. They also leave `game` holding what it holds now.

Hand-building byte strings for the missing records is the other option. That would tie the seeds to the stored format and would need upkeep whenever a version byte moves. Building the state through the units' and the message manager's own functions, and letting `SaveGameFile` write it, keeps the seeds right by construction.

The new files need the same squad, tank and mine field that `game` uses, so I move those into `PlaceSquad`, `MakeTank` and `AddField`. `MakeTank` returns the vehicle before it joins the world, because `game` posts its path order before `AddToWorld` and I want that sequence kept. The player is a parameter: `game` gives the tank to player 2, while the new seeds give it to player 1, the squad's own player.

`AddOrders` covers the queues. The tank gets a route of three points and a rotation, and `Defer(0.0)` then parks them. An approach, a turn to a point and a wedge follow, so the deferred queue and the live queue are both filled in one unit. I call `Defer` instead of filling `mDeferredOrders` by hand, since that is how a game comes to have parked orders.

The squad in that seed carries the orders that refer to other things: load, unload and repair name the tank's id, and the two mining orders name field 0. The tank therefore has to join the world before the squad's orders are posted, because it gets its id at registration. The field is the first one added after a clear, and ids count the fields before it, so 0 is the right index. I leave out the move-to-victim order and the plane unload, so this is a wide choice of kinds and not a complete one.

`AddCrew` places the squad and the tank in the world and then calls `PlaceAsCrew`. That comes last because the link between them is by id. `AddMessages` uses `AddMessageEx`, which takes the active flag, the outcome and the time directly. `ActivateMessage` could play the arrival voice and `FlagMessage` has a map case to show, and a seed needs neither. The won order also has a '|' in its text, which the manager stores as a line feed.

As an example, take FUZZ_WRITE_SEEDS pointing at an empty folder `seeds`. Under the present lines the folder ends up with `seeds/game` only. Under the new lines it holds `game`, `orders`, `crew` and `messages`. For the tank in `orders`, two orders go to the parked queue and three to the live one, where the tank in `game` has one live order and none parked. In `messages`, the two orders have outcomes 1 and 2 and the report has 0.

Several games now come out of one process, so each must start clean. After every save I call `clear()` on the AI world and `Clear()` on the message manager, and each round sets the players and starts the script again, since `clear()` drops the player tables. Clearing after the save rather than before it means `game`, which goes first, is built in the same fresh world as today. The AI world's header does not say whether strategic points go with `clear()`. If the depot stays, the later seeds merely carry one more small record.

There is one side effect in seed mode. The first fuzz input now meets an emptied world instead of the one the seed left behind. A refused input then saves that emptied world, which is close to what a refused load leaves anyway. Without the environment variable nothing differs, because the static game is built as before and the load and save checks are untouched.

I considered loading every seed back right after writing it. The target already does that for any corpus file, including the comparison of the two rewritten files, so a second copy of the check in the writer would add little. A seed the loader refuses would pass silently there, though, so whoever generates the corpus should confirm that the three new files are accepted.

What is worth pinning down is therefore the corpus itself: regenerate it, run the target over all four files, and make sure each one takes the path with two saves and the byte comparison. If a new seed breaks that comparison, it has found a real round-trip fault, which is the purpose of this target. I also update the comment at the top so that it names each file and what it holds.

@@ -6,7 +6,13 @@
 // all there. A file that loads is written again as a saved game, and that
 // file loads and writes again to the same bytes. Whatever a refused file
 // leaves behind still saves.
-// Set FUZZ_WRITE_SEEDS=<folder> to write the seed files there.
+// Set FUZZ_WRITE_SEEDS=<folder> to write the seed files there, each a saved
+// game of its own:
+//   game      a bit of everything: script globals, units, a mine field, a
+//             strategic point, messages
+//   orders    units with many kinds of orders, queued and parked
+//   crew      a squad aboard a tank
+//   messages  active and decided messages, one with a map texture
 
 #include <unistd.h>
 
@@ -62,20 +68,38 @@
 
 WString Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
 
-void WriteSeed(Game& game, const char* folder) {
-    CUnitSet& ai = game.ai;
-    ai.setPlayers({kSideNeutral, kSideAllies, kSideAxis});
-    ai.startLua(u"", {});
-    MissionScript().runString("count = 3; route = {x = 1, [2] = 'b'}");
+// Player 1's squad, filed in the AI world, which owns it from then on.
+CSquad* PlaceSquad(CUnitSet& ai) {
     auto squad = std::make_unique<CSquad>(nullptr, Point2d{100, 100}, 0.0f, String(u"rifles"));
     squad->mName = String(u"alpha");
     squad->SetPlayer(1);
-    CUnit* s = squad.release();
+    CSquad* s = squad.release();
     ai.addToKindList(s);
     s->AddToWorld(&ai);
+    return s;
+}
+
+// A tank not yet in the AI world.
+std::unique_ptr<CVehicle> MakeTank(int32_t player) {
     std::unique_ptr<CVehicle> tank = CreateVehicle(kUnitTank, nullptr, Point2d{200, 100}, 0.0f, WString(u"tank"));
     tank->mName = String(u"tank");
-    tank->SetPlayer(2);
+    tank->SetPlayer(player);
+    return tank;
+}
+
+// A triangle of mines; the first field of a game has the ID 0.
+void AddField(CUnitSet& ai) {
+    auto field = std::make_unique<CMineField>(CShellInfo(String(), String(), u"mine", true, 5.0, 2.0), 1, false);
+    for (const Point2d& p : {Point2d{500, 500}, Point2d{510, 500}, Point2d{510, 510}})
+        field->AddPoint(p);
+    field->ComputeCapacity();
+    ai.addMineField(std::move(field));
+}
+
+void AddWholeGame(CUnitSet& ai) {
+    MissionScript().runString("count = 3; route = {x = 1, [2] = 'b'}");
+    PlaceSquad(ai);
+    std::unique_ptr<CVehicle> tank = MakeTank(2);
     tank->AddPath(Point2d{260, 100}, 0, 5.0);
     tank.release()->AddToWorld(&ai);
     auto bomber = std::make_unique<CPlane>(nullptr, Point2d{300, 300}, 0.5f, WString(u"tank"));
@@ -86,11 +110,7 @@
     bomber->mBombsPause.SetFlag(2.0);
     bomber->SetPlayer(2);
     bomber.release()->AddToWorld(&ai);
-    auto field = std::make_unique<CMineField>(CShellInfo(String(), String(), u"mine", true, 5.0, 2.0), 1, false);
-    for (const Point2d& p : {Point2d{500, 500}, Point2d{510, 500}, Point2d{510, 510}})
-        field->AddPoint(p);
-    field->ComputeCapacity();
-    ai.addMineField(std::move(field));
+    AddField(ai);
     CPolygon outline;
     for (const Point2d& p : {Point2d{0, 0}, Point2d{10, 0}, Point2d{10, 10}})
         outline.AddPoint(p);
@@ -101,8 +121,75 @@
         messages->AppendStategicPoint(IngameMessageManager::kOrder, order, 0);
         messages->AddMessage(IngameMessageManager::kReport, u"Lost", u"A tank was lost", 0);
     }
-    const fs::path path = fs::path(folder) / "game";
-    Check(game.world.SaveGameFile(Wide(path)));
+}
+
+// A tank with orders parked and others queued since, and a squad whose
+// orders name the tank and the mine field.
+void AddOrders(CUnitSet& ai) {
+    AddField(ai);
+    CVehicle* tank = MakeTank(1).release();
+    tank->AddToWorld(&ai);
+    auto route = std::make_unique<CPolygon>();
+    for (const Point2d& p : {Point2d{220, 100}, Point2d{240, 120}, Point2d{260, 100}})
+        route->AddPoint(p);
+    tank->AddDefPath(std::move(route), 5.0);
+    tank->AddRotate(0.5f);
+    tank->Defer(0.0);
+    tank->AddApproachPnt(Point2d{300, 100});
+    tank->AddRotateToPnt(Point2d{300, 200}, 0.25f);
+    tank->AddWedge(Point2d{320, 200}, true, 4.0);
+    CSquad* squad = PlaceSquad(ai);
+    squad->AddLoad(tank->mID, false, WString(u"tank"), 10.0);
+    squad->AddUnload(tank->mID, false);
+    squad->AddWave(Point2d{120, 140}, true, 5.0);
+    squad->AddDeploy(Point2d{130, 150}, 0.5f, 5.0);
+    squad->AddPathToLine(Point2d{140, 150}, Point2d{160, 150}, 0, 0);
+    squad->AddCover(Point2d{150, 160});
+    squad->AddRepair(tank->mID, Point2d{200, 100});
+    squad->AddMiningField(0, 1);
+    squad->AddMiningFieldClean(0, 1);
+    squad->AddDyking();
+    squad->AddEmpty();
+}
+
+// The link between squad and tank is by id: both are in the AI world first.
+void AddCrew(CUnitSet& ai) {
+    CSquad* squad = PlaceSquad(ai);
+    CVehicle* tank = MakeTank(1).release();
+    tank->AddToWorld(&ai);
+    squad->PlaceAsCrew(tank);
+}
+
+// A won order with a map texture, a lost order and an active report.
+void AddMessages(CUnitSet&) {
+    IngameMessageManager* messages = IngameMessages();
+    if (!messages) return;
+    const int32_t won = messages->AddMessageEx(IngameMessageManager::kOrder, u"Mill", u"Hold the mill|until dawn", 2,
+                                               1, 0, 1, 0.0);
+    messages->AppendTexture(IngameMessageManager::kOrder, won, u"arrow", 0.5f, 2.0f, 1.0f, Point2d{100, 200});
+    messages->AddMessageEx(IngameMessageManager::kOrder, u"Bridge", u"Take the bridge", 1, 1, 1, 2, 0.0);
+    messages->AddMessageEx(IngameMessageManager::kReport, u"Lost", u"The bridge is lost", 0, 1, 0, 0, 0.0);
+}
+
+// Builds and saves one game after the other, emptying the AI world and the
+// messages after each.
+void WriteSeeds(Game& game, const char* folder) {
+    struct Seed {
+        const char* file;
+        void (*fill)(CUnitSet& ai);
+    };
+    const Seed seeds[] = {
+        {"game", AddWholeGame}, {"orders", AddOrders}, {"crew", AddCrew}, {"messages", AddMessages}};
+    for (const Seed& seed : seeds) {
+        game.ai.setPlayers({kSideNeutral, kSideAllies, kSideAxis});
+        game.ai.startLua(u"", {});
+        seed.fill(game.ai);
+        const fs::path path = fs::path(folder) / seed.file;
+        Check(game.world.SaveGameFile(Wide(path)));
+        game.ai.clear();
+        if (IngameMessageManager* messages = IngameMessages())
+            messages->Clear();
+    }
 }
 
 }  // namespace
@@ -122,7 +209,7 @@
         Check(g->ai.buildTrees(Box3(Vector3(-8192, -8192, -1000), Vector3(8192, 8192, 1000))));
         Check(CreateIngameMessages());
         if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS"))
-            WriteSeed(*g, seeds);
+            WriteSeeds(*g, seeds);
         return g;
     }();
     if (size > (1u << 16)) return 0;
